The MQTT payload tests pack many behaviours into a few long bodies. One body covers every password source, and a failed assertion there ends it early, leaving its folder of secret files, and sometimes its environment variable, behind. The state payload test mixes values, text, NaN and failures, and checks only the exception failure. In the /set table, one wrongly accepted payload hides the cases after it.

Split the state payload and password tests by behaviour, clean up after failures, and let the /set table run to its end. Also cover the timeout, malformed and link failures, plus false and negative integers in plain form.

The password test is the part that worries me most. It creates a folder, writes two files with secrets into it, sets an environment variable halfway through, and removes the folder in its last statement. Three `ASSERT_TRUE` checks stand before that statement. A failed `ASSERT_TRUE` returns from the test body, so the clean-up only happens when these assertions pass.

Take the first read as an example. If `readSecret` refuses the file `pw`, the present test returns at once, and the folder stays in the temporary directory with the text `s3cret-pw` in it. The empty-line, missing-file and environment checks do not run either. If the environment read fails instead, the variable also stays set, because `unsetenv` comes two statements later.

The cure for that is a fixture. GoogleTest calls `TearDown` after a fatal assertion in the body, so removing the folder and unsetting the variable there works for a failed test as well as for a passing one. I could swap each `ASSERT_TRUE` for `EXPECT_TRUE` and keep one body, but an exception would still skip the clean-up, and a single test name would still stand for all the behaviours.

I give the fixture plain members called `dir`, `secret` and `error`, the same names as the present locals. Most checks then read exactly as before, which makes it easy to see that none is lost. The folder name keeps the process id, since test processes may run at the same time. The fixture calls `getpid`, so I include `unistd.h` directly. The variable name becomes a constant, because the set, the reads, the unset and `TearDown` must all agree on it.

With the fixture in place, the first line of a file, an empty first line and a missing file become three tests. Each writes only the file it needs. The check that `hunter2` does not appear in the error stays beside the empty-line check, because it is that failure whose message could leak a later line.

I do not split the environment part any further, and the reason is the final `secret.empty()` check. `secret` is handed from one call to the next there, and it has held `from-env` earlier in the sequence. In a fresh test it would start out empty, so the check would pass even if `readSecret` left its argument untouched. Keeping the set variable, the unset variable and the call with no source in one sequence keeps the check as strong as it is today.

The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The password tests therefore move from `MqttPayload` to `MqttReadSecret`. Anyone who runs them with a filter on the old suite name would miss them, so that is worth knowing. I expect the build to pick tests up by file or by discovery, in which case nothing else has to follow, but that still has to be checked.

The state payload test has a milder form of the same problem. It reuses one `sample` for the complete JSON object, the largest unsigned integer, a boolean, a quoted string, NaN and finally a failure. When a check fails, the test name only mentions value, time, quality and seq, which says little about a NaN or a failed read. Separate tests, each with its own `Sample`, give the failing behaviour a name and stop one case from inheriting fields set by another.

While splitting the plain values I fill two small holes. `SampleValue` has a signed integer alternative that the present checks do not use, and only `true` is tried for booleans. A sample holding `std::int64_t {-42}` should give `-42`, and one holding `false` should give `false`. I keep these to the plain form, where the expected text is simply the value written out.

The failure part deserves more than that. Today only `Quality::Exception` is tried, with code 2 and the detail `ILLEGAL DATA ADDRESS`. The quality enumeration has three more failures, and the header gives their names as `timeout`, `malformed` and `link`. For a user these are at least as likely as an exception, because a device that is switched off produces a timeout.

A table over the four failures fits well. For a timeout with the detail `no reply within 1000 ms`, the present test checks nothing. The new one expects a null `value`, the quality `timeout`, that same detail in the JSON form, and no plain payload at all. For the exception row the expectations are the ones that exist now, including the code 2. I check the `exception` key only for that row, since I have no firm ground for saying what the other failures do with it.

One limit of the null check is worth stating. `operator[]` on a non-const JSON object yields null for a missing key too, so `j["value"].is_null()` does not tell an explicit null from an absent one. I carry the check over as it is. Demanding the key would be a new claim about the payload, and I would want to confirm it in the implementation first.

In the /set table the trouble is an `ASSERT_TRUE(why)` inside the loop. If a payload that should be refused is accepted, `why` is empty, and the assertion ends the test before the remaining cases run. It is there to protect the `why->find` that follows. Putting both conditions into one `EXPECT_TRUE(why && ...)` protects the access just as well and lets the loop go on. The message shows the reason, or the word `accepted` when there is none, and still cuts the payload at 40 characters.

Nothing in the program changes, and each behaviour checked now is still checked. The new expectations rest on the header: it names the qualities, says that `detail` tells why a sample is not ok, and says that a sample without a value has no plain payload. What the tests should pin down after this is one behaviour per name for state payloads and files, and a temporary directory that is clean whether a test passes or fails.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+#include <unistd.h>
 
 using namespace kalvenor::acquire;
 
@@ -22,34 +24,65 @@
     nlohmann::json j = nlohmann::json::parse(*mqttSamplePayload(sample, MqttPayload::Json, 17));
     EXPECT_EQ(j, nlohmann::json::parse(
                      R"({"value":230.1,"time":"2025-12-13T03:51:26.123Z","quality":"ok","seq":17})"));
-
+}
+
+TEST(MqttPayload, PlainPayloadsAreTheBareValue)
+{
+    Sample sample;
     // The largest u64 must print exactly, which a detour through double could not do.
     sample.value = std::uint64_t {18446744073709551615ULL};
     EXPECT_EQ(*mqttSamplePayload(sample, MqttPayload::Plain, 1), "18446744073709551615");
     sample.value = true;
     EXPECT_EQ(*mqttSamplePayload(sample, MqttPayload::Plain, 1), "true");
+    sample.value = false;
+    EXPECT_EQ(*mqttSamplePayload(sample, MqttPayload::Plain, 1), "false");
+    sample.value = std::int64_t {-42};
+    EXPECT_EQ(*mqttSamplePayload(sample, MqttPayload::Plain, 1), "-42");
+}
+
+TEST(MqttPayload, TextSurvivesBothForms)
+{
+    Sample sample;
     // A plain payload carries the string as is, quotes included. JSON escapes the quotes, and
     // parsing undoes that.
     sample.value = std::string("Kalvenor \"demo\"");
     EXPECT_EQ(*mqttSamplePayload(sample, MqttPayload::Plain, 1), "Kalvenor \"demo\"");
-    j = nlohmann::json::parse(*mqttSamplePayload(sample, MqttPayload::Json, 2));
+    nlohmann::json j = nlohmann::json::parse(*mqttSamplePayload(sample, MqttPayload::Json, 2));
     EXPECT_EQ(j["value"], "Kalvenor \"demo\"");
+}
+
+TEST(MqttPayload, NanIsTextInJson)
+{
+    Sample sample;
     // JSON has no NaN, so a NaN double is published as the string "nan".
     sample.value = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(nlohmann::json::parse(*mqttSamplePayload(sample, MqttPayload::Json, 3))["value"], "nan");
-
-    // A failure: null value, the exception and why; a plain payload has nothing to say.
-    sample.value = std::monostate {};
-    sample.quality = Quality::Exception;
-    sample.exceptionCode = 2;
-    sample.detail = "ILLEGAL DATA ADDRESS";
-    j = nlohmann::json::parse(*mqttSamplePayload(sample, MqttPayload::Json, 4));
-    EXPECT_TRUE(j["value"].is_null());
-    EXPECT_EQ(j["quality"], "exception");
-    EXPECT_EQ(j["exception"], 2);
-    EXPECT_EQ(j["detail"], "ILLEGAL DATA ADDRESS");
-    // For a failed sample, the plain form returns an empty optional, not an empty string.
-    EXPECT_FALSE(mqttSamplePayload(sample, MqttPayload::Plain, 4));
+}
+
+TEST(MqttPayload, FailedSamplesSayWhyInJsonAndHaveNoPlainPayload)
+{
+    // Each tuple is a failure, then its name in the payload, then the detail it carries.
+    const std::vector<std::tuple<Quality, std::string, std::string>> cases = {
+        {Quality::Timeout, "timeout", "no reply within 1000 ms"},
+        {Quality::Exception, "exception", "ILLEGAL DATA ADDRESS"},
+        {Quality::Malformed, "malformed", "byte count 7 for 3 registers"},
+        {Quality::Link, "link", "connection refused"},
+    };
+    for (const auto& [quality, name, detail] : cases) {
+        Sample sample; // its value stays std::monostate: only an ok sample has one
+        sample.quality = quality;
+        sample.exceptionCode = quality == Quality::Exception ? 2 : 0;
+        sample.detail = detail;
+        nlohmann::json j = nlohmann::json::parse(*mqttSamplePayload(sample, MqttPayload::Json, 4));
+        EXPECT_TRUE(j["value"].is_null()) << name;
+        EXPECT_EQ(j["quality"], name);
+        EXPECT_EQ(j["detail"], detail) << name;
+        if (quality == Quality::Exception) {
+            EXPECT_EQ(j["exception"], 2);
+        }
+        // For a failed sample, the plain form returns an empty optional, not an empty string.
+        EXPECT_FALSE(mqttSamplePayload(sample, MqttPayload::Plain, 4)) << name;
+    }
 }
 
 TEST(MqttPayload, SetPayloads)
@@ -94,8 +127,8 @@
         } else {
             // Messages show at most 40 characters, so the 5000-character case does not flood the
             // output.
-            ASSERT_TRUE(why) << c.payload.substr(0, 40);
-            EXPECT_NE(why->find(c.error), std::string::npos) << c.payload.substr(0, 40) << ": " << *why;
+            EXPECT_TRUE(why && why->find(c.error) != std::string::npos)
+                << c.payload.substr(0, 40) << ": " << why.value_or("accepted");
         }
     }
 }
@@ -125,40 +158,61 @@
     }
 }
 
-TEST(MqttPayload, SecretsComeFromAFileOrTheEnvironmentAndErrorsNeverShowThem)
-{
+// A folder and an environment variable for one test, both gone when it ends.
+struct MqttReadSecret : testing::Test
+{
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    // Runs after a failed ASSERT too, which skips the rest of the test's body.
+    void TearDown() override
+    {
+        unsetenv(Variable);
+        std::filesystem::remove_all(dir);
+    }
+
+    static constexpr const char* Variable = "MQTT_TEST_SECRET";
     // The pid in the folder name keeps test processes running at the same time apart.
-    const std::string dir = std::filesystem::temp_directory_path() / ("kalvenor-secret-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // Only the first line counts, with its CR LF stripped. The second file's first line is empty
-    // even though a later line is not.
-    std::ofstream(dir + "/pw") << "s3cret-pw\r\nsecond line\n";
-    std::ofstream(dir + "/empty") << "\nhunter2\n";
-
+    const std::string dir = std::filesystem::temp_directory_path() / ("mqtt-secret-" + std::to_string(getpid()));
     std::string secret;
     std::string error;
+};
+
+TEST_F(MqttReadSecret, TakesTheFirstLineOfAFile)
+{
+    // Only the first line counts, with its CR LF stripped.
+    std::ofstream(dir + "/pw") << "s3cret-pw\r\nsecond line\n";
     ASSERT_TRUE(readSecret(dir + "/pw", "", secret, error)) << error;
     EXPECT_EQ(secret, "s3cret-pw");
+}
+
+TEST_F(MqttReadSecret, RefusesAnEmptyFirstLineWithoutShowingTheRest)
+{
+    std::ofstream(dir + "/empty") << "\nhunter2\n";
 
     EXPECT_FALSE(readSecret(dir + "/empty", "", secret, error));
     EXPECT_NE(error.find("first line is empty"), std::string::npos) << error;
     // The text after the empty line must not leak into the error message.
     EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
-
+}
+
+TEST_F(MqttReadSecret, RefusesAMissingFile)
+{
     EXPECT_FALSE(readSecret(dir + "/missing", "", secret, error));
     // The error for a missing file carries the system's reason text.
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-
-    setenv("KALVENOR_TEST_SECRET", "from-env", 1);
-    ASSERT_TRUE(readSecret("", "KALVENOR_TEST_SECRET", secret, error)) << error;
+}
+
+// One sequence on purpose: secret has held a value before the last call must leave it empty.
+TEST_F(MqttReadSecret, TakesTheVariableAndNeedsNoSourceAtAll)
+{
+    setenv(Variable, "from-env", 1);
+    ASSERT_TRUE(readSecret("", Variable, secret, error)) << error;
     EXPECT_EQ(secret, "from-env");
-    unsetenv("KALVENOR_TEST_SECRET");
+    unsetenv(Variable);
     // Once the variable is unset, naming it is an error, unlike naming no source at all.
-    EXPECT_FALSE(readSecret("", "KALVENOR_TEST_SECRET", secret, error));
+    EXPECT_FALSE(readSecret("", Variable, secret, error));
     EXPECT_NE(error.find("not set"), std::string::npos) << error;
 
     // Neither: no password at all, which is fine for a broker that takes a username alone.
     ASSERT_TRUE(readSecret("", "", secret, error));
     EXPECT_TRUE(secret.empty());
-    std::filesystem::remove_all(dir);
-}
+}
